The timed prefix tests check what an attempt that overruns leaves behind, but the finder is thrown away right after it. By the contract of `Find_within`, a node whose time ran out is not done, and a search may come back to it after other nodes are finished. These tests do not check that this works after a cut. When an attempt overruns, please also have the same finder finish another node, if one is left, and then try the first one again without a time limit. It must then find exactly what the plain search finds. The random cases must stay as they are.

`Attempt` builds a `Finder`, finishes the nodes in `around.done` under a clock that always shows 0, and then tries `around.node` under a `Late_clock`. It copies `found` into `kept.sets`, returns, and the finder is destroyed. So in every case the attempt that may overrun is also the last thing the finder does. Whatever a cut attempt leaves inside the finder is never used again, and a fault there cannot show up in this test.

The contract in `Finder.h` says more than the test uses. After `Find_within` the node is done, unless the budget says that the time is up. An overrun node is therefore still part of the network, and a later call for it must give its full list. A finder could mark the node as done too early, or leave half-cleared working data behind when it stops. Its kept prefix could still be perfect, so the present assertions would pass.

The natural place for the second attempt is inside `Attempt`, because it must be the same finder object. I only do it when `kept.too_slow` holds. If the attempt is within its time, the node is done, and calling `Find_within` for it again is nothing the contract describes. So `Kept` gets one more member, `later`, which stays empty unless the attempt overran.

Trying the node again immediately would be the smallest check, but I prefer to finish one other node in between. That makes the finder work on a different node after the cut and changes the set of done nodes before it returns, which is probably closer to how a time-limited search treats nodes that have to wait. It also checks that the other node counts as done afterwards.

The other node must not come from `random`. Every round draws from one generator, so a single additional draw would change all later networks, and the minimum counts the tests expect might no longer hold. Instead `Next_undone` takes the lowest index that is neither `around.node` nor in `around.done`. If no such node exists it returns `std::nullopt`, and the overrun node is simply tried again with the same done nodes.

The expected value needs the plain search in the same state. The constructor of `Plain` already contains the three steps that finish a node: find its cliques, add them to `known_`, and remove it from `work_`. I move them into a member `Finish`, which the constructor calls for each done node. `Try` can then copy `plain`, finish the one additional node and ask for the cliques of the overrun node without a check limit. Building a second `Plain` from a changed `Situation` would also work, but it would repeat the search for every node that is already done.

Take an undirected network of two triangles that share node 3: the sets 1, 2, 3 and 3, 4, 5. Nothing is done and node 3 is tried. The full list is both triangles, and an overrun attempt may keep none, the first or both. Today the case ends there. With the change, node 1 is finished next and claims the set 1, 2, 3, so the second attempt at node 3 must leave exactly one set: 3, 4, 5. A finder that wrongly treats node 3 as done after the cut would not return that set, and the comparison would fail. Today such a finder would pass as long as its prefix is right.

The result can also be empty. If four nodes are all linked to each other and node 4 overruns, node 1 is finished next and takes the whole set of four. The set 2, 3, 4 is then not a result, because node 1 extends it, so `later` must be empty. For this reason I compare the complete lists with `ASSERT_EQ` and do not require that something is found. Equality also covers the order, which the contract fixes for a complete attempt.

Both attempts in `Try` should be covered, the one with `n_checks` and the hasty one, since they stop at different points of the search. They share the same expected list, because both start from the same `around`. The failure message says which of the two it was. When neither overruns, `Try` returns before the additional plain search, so those rounds do not pay for it. I place all of this at the end of `Try`, after the existing checks and counts, so that none of them changes.

In `Attempt`, the done nodes, the other node and the second attempt all need the same unlimited budget, so one local lambda serves all three. The conversion from `Set_list` to `Sets` is needed twice as well and becomes a small helper. I add no new minimum count, because I have no basis for a threshold. The existing expectations on `counts.overran` already require that many attempts run out of time, so the new comparison cannot silently go unused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What is kept of an attempt that has overrun, wherever its time runs out: a beginning of the
 // node's cliques in their order, and all that the plain search by single steps has found by then.
+// And that the node is not done: the same finder finds all its cliques when it is tried again.
 #include "Clique_find/Finder.h"
 #include "Plain_cliques.h"
 #include "support/Graph_makers.h"
@@ -79,6 +80,17 @@
     return around;
 }
 
+/// The first node that is not done, apart from the one that is tried; if there is any.
+std::optional<Node> Next_undone(Situation const& around) {
+    Node const last = Last_node(around.links);
+    for (Node node = 1; node <= last; ++node) {
+        if (node != around.node && std::ranges::find(around.done, node) == around.done.end()) {
+            return node;
+        }
+    }
+    return std::nullopt;
+}
+
 using Sets = std::vector<model::Nodes>;
 
 /// By the plain search.
@@ -91,10 +103,14 @@
         }
         work_ = model::Make_graph(links, around.directed);
         for (Node const node : around.done) {
-            Sets const found = model::Found_at(work_, known_, node, std::nullopt);
-            known_.insert(known_.end(), found.begin(), found.end());
-            work_.Remove(node);
-        }
+            Finish(node);
+        }
+    }
+    /// From now on the node is done: its cliques are known, and it is out of the network.
+    void Finish(Node node) {
+        Sets const found = model::Found_at(work_, known_, node, std::nullopt);
+        known_.insert(known_.end(), found.begin(), found.end());
+        work_.Remove(node);
     }
     Sets Found(std::optional<unsigned> n_checks) const {
         return model::Found_at(work_, known_, node_, n_checks);
@@ -109,26 +125,42 @@
 struct Kept {
     bool too_slow = false;
     Sets sets;
-};
+    Sets later; ///< if too slow: what a second attempt finds, when the next undone node is done
+};
+
+Sets To_sets(Set_list const& list) {
+    Sets sets;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        sets.push_back({list[i].begin(), list[i].end()});
+    }
+    return sets;
+}
 
 Kept Attempt(Situation const& around, unsigned looks) {
     Progress nobody;
     Graph const graph(around.links, around.directed);
     std::unique_ptr<Finder> const finder = Make_finder(graph, nobody);
     Set_list found;
-    for (Node const node : around.done) {
+    auto const with_all_time = [&](Node node) {
         Clock_of still([] { return 0.0; });
         Time_budget budget(still, 1);
         found.clear();
         finder->Find_within(node, budget, found);
+    };
+    for (Node const node : around.done) {
+        with_all_time(node);
     }
     Late_clock clock(looks);
     Time_budget budget(clock, 1, 1);
     found.clear();
     finder->Find_within(around.node, budget, found);
-    Kept kept{budget.Too_slow(), {}};
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        kept.sets.push_back({found[i].begin(), found[i].end()});
+    Kept kept{budget.Too_slow(), To_sets(found), {}};
+    if (kept.too_slow) {
+        if (std::optional<Node> const other = Next_undone(around)) {
+            with_all_time(*other);
+        }
+        with_all_time(around.node);
+        kept.later = To_sets(found);
     }
     return kept;
 }
@@ -165,6 +197,21 @@
     ASSERT_TRUE(nothing_listed || (hasty.sets.size() <= all.size() &&
                                    std::equal(hasty.sets.begin(), hasty.sets.end(), all.begin())));
     counts.cut_short += hasty.sets.size() < all.size() ? 1U : 0U;
+    // A node that has overrun is not done: tried again after another one, it has all its cliques.
+    if (!kept.too_slow && !hasty.too_slow) {
+        return;
+    }
+    Plain later = plain;
+    if (std::optional<Node> const other = Next_undone(around)) {
+        later.Finish(*other);
+    }
+    Sets const all_later = later.Found(std::nullopt);
+    for (Kept const* const attempt : {&kept, &hasty}) {
+        if (attempt->too_slow) {
+            ASSERT_EQ(attempt->later, all_later)
+                << "tried again after the " << (attempt == &kept ? "longer" : "hasty") << " attempt";
+        }
+    }
 }
 
 // Of so many cases or events, those that this build has time for.
